The WithHistory benchmarks do not measure a fixed amount of work. The target is rewritten before each iteration, but versions and journal records from earlier iterations stay, so the commit changes as the run goes on and the mean depends on the iteration count. WithHistory should always time the first recorded change in a folder. A separate case, for both the append and the bare commit, should time a change when the history is already at its limit. Each result should also show how many versions the history held at the end. Existing benchmark names stay.

Both benchmark functions restore one thing between iterations: with the timer paused, they write `folder.targetBytes` back to `folder.target`. That is enough for the arm that calls `commitWithBackup`, because its commit starts from the same text each time. It is not enough for the arm that calls `commitRecorded`, which also leaves a version and a journal record in the history folder beside the target. The loops never touch that folder.

As a result, iteration 1 of WithHistory creates the history folder, iteration 2 finds one version there, and iteration 10 finds nine. The history keeps at most `kVersionsKeptPerFile` versions of a file, which is 50, and at most `kHistoryBytesPerFolder` per folder, which is 256 MiB. Once either limit is reached, each commit also has to drop an old version. One benchmark name therefore covers several different operations, and the library's choice of iteration count decides how they are mixed.

The numbers for the registered size make this concrete. A generated 通达信 entry is 135 bytes, so a target of 100,000 stocks is about 13.5 million bytes, and 19 such versions fit into 256 MiB. Under the present lines, a run of 5 iterations ends with 5 versions and never drops one. A run of 30 iterations probably grows to 19 versions and then drops one per commit for the last 11 or so. The two runs report means of different work under the same name, and nothing in the output shows it.

Two states are worth timing, because they are the two ends of what a user meets. One is the first recorded change in a folder, where the history folder and the journal have to be made. The other is a folder that has been in use for a long time, where every new version pushes out an old one. Both can be held steady across iterations, whereas the states between them cannot without rebuilding a history each time.

I keep the name WithHistory for the first state and add WithFullHistory for the second. An `Arm` enum replaces the `bool` parameter, since a flag cannot express three cases, and a local `withHistory` is derived from it so that the commit expressions stay as they are. The names BakOnly and WithHistory are unchanged, so a filter written for them still selects them. The meaning of the WithHistory figure does change, so it should not be compared with figures taken before.

For WithHistory, `restore` writes the target back and then removes the whole history folder. It runs where the plain rewrite runs today, between `PauseTiming` and `ResumeTiming`, so the removal stays out of the figure. It uses the `std::error_code` form of `remove_all`, which treats a missing folder as no error, so the first iteration needs no special case. A real failure to remove the folder ends the benchmark with an error, because a leftover history is exactly what this arm must not have.

For WithFullHistory, `restore` leaves the history alone. Once the limit is reached, a commit adds one version and drops one, so the number of versions stays level without help. The journal does still gain a record per iteration, and the history rewrites a journal only after it has grown past 1 MiB. That is a slow drift of a few hundred bytes per commit beside a text of many megabytes, and I accept it.

`fillHistory` reaches the limit by making real recorded commits until the number of versions stops growing. I could write files into the history folder directly, but then the benchmark would have to know how versions are named and how a journal line looks, and it would break or quietly measure a damaged history when either changed. Going through `commitRecorded` and `fileHistory` keeps all of that in the history code.

The size of the filling versions matters. Fifty tiny versions would satisfy the limit per file, but the timed commits would then replace them with versions of 13.5 million bytes until the byte limit took over, and the state would drift again. So each filling step first writes `folder.targetBytes`, the same text that the timed commits keep. The text that replaces it can be a pool of one stock, because a version holds the content from before the change.

The loop in `fillHistory` is bounded at `kVersionsKeptPerFile + 1` commits. With a small target the byte limit may never apply. In that case the fiftieth commit gives 50 versions, the next one still gives 50, and the function sees that the count has stopped. With the registered size it should stop after about 20 commits. If the very first commit leaves no version that `fileHistory` can list, the function returns false, and the benchmark is skipped with an error.

Filling has a cost. The library may call a benchmark function several times to find an iteration count, and again for each repetition, and every call fills its history anew. That is some twenty extra commits per call, outside the loop and therefore not timed, and up to 256 MiB of temporary files for each of the two full cases. Sharing one filled folder between calls would save that time, but then one repetition would depend on what the one before it left behind, which is the fault I am trying to remove.

I also want the output to show which state was measured. `reportVersions` sets a `versions` counter after the loop from `fileHistory`. BakOnly should show 0, WithHistory 1, and WithFullHistory 19 at the registered size. This helps for another reason as well: `commitRecorded` still returns `Done` when the record cannot be appended after the commit, so the status check alone would not reveal a WithHistory run whose journal is never written. A counter of 0 there would.

Some comments have to follow. The header describes two arms, the comment on the `ChangeRecord` says it is filled in both arms, and the one above `registerAll` speaks of a bound flag. The claim that the arms differ in nothing but the commit call now holds only for the timed code, since the history that the commit finds differs too. The directory names are built from the arm's name, so each arm still works in a folder of its own when repetitions are interleaved.

This is a benchmark, so the check is a run with a small minimum time and then with a larger one. The `versions` counter should be the same in both for every name, in particular 1 for WithHistory however many iterations there are. I would also run it on Windows, where removing a history folder that was only just written is more likely to fail, to confirm that `restore` succeeds there. No absolute time should be pinned down, because it depends on the disk.

@@ -1,7 +1,8 @@
 // What the history adds to a transfer: the same 100,000-stock append (read, compute, render, commit)
-// once committed with its version and journal record, once with the .bak alone, side by side; and the
-// two commits by themselves. Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
-// so that the machine's drift falls on both alike.
+// committed with the .bak alone, with the first version and journal record of its folder, and with a
+// history so full that each new version drops an old one; and the three commits by themselves. Run with
+// --benchmark_repetitions and --benchmark_enable_random_interleaving so that the machine's drift falls
+// on all alike.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +51,81 @@
     }
 };
 
-// The transfer as the engine runs it, up to the commit, which is the one thing the two arms change.
-void appendTransfer(benchmark::State& state, bool withHistory) {
-    // Each arm has a folder of its own, so interleaved repetitions never meet the other arm's
-    // files.
-    const Folder folder(withHistory ? "with-history" : "without-history", static_cast<int>(state.range(0)));
+// What an arm commits with: the .bak alone; a version and record that are the first of their folder; or
+// the same into a history already at its limit, where each new version drops an old one.
+enum class Arm { BakOnly, WithHistory, WithFullHistory };
+
+std::string armName(Arm arm) {
+    return arm == Arm::BakOnly ? "BakOnly" : arm == Arm::WithHistory ? "WithHistory" : "WithFullHistory";
+}
+
+// Makes recorded commits until the number of versions stops growing; false when that fails. Every
+// version is the target's own text, the size the timed commits add, so the history stays level later.
+bool fillHistory(const Folder& folder) {
+    const std::string target = folder.target.string();
+    // A version holds the text before the change, so what replaces it may be small.
+    const std::string newText = poolFile(PoolFormat::Tdx, 0, 1);
+    std::size_t versions = 0;
+    // One commit past the limit per file shows the number standing still even where the folder's
+    // limit of bytes is never met.
+    for (std::size_t i = 0; i <= tessivar::kVersionsKeptPerFile; ++i) {
+        writeFile(folder.target, folder.targetBytes);
+        std::string old;
+        tessivar::FileSnapshot loaded;
+        if (tessivar::readRegularFile(target, old, &loaded) != tessivar::ReadStatus::Ok) {
+            return false;
+        }
+        tessivar::ChangeRecord record;
+        record.action = "transfer";
+        if (tessivar::commitRecorded(target, newText, old, loaded, std::move(record)) !=
+            tessivar::CommitStatus::Done) {
+            return false;
+        }
+        const std::size_t kept = tessivar::fileHistory(target).size();
+        if (kept <= versions) {
+            return versions > 0;
+        }
+        versions = kept;
+    }
+    return false;
+}
+
+// Puts the files back as each iteration must find them: the target with its own text and, for
+// WithHistory, no history, since the versions of earlier iterations would make it another commit.
+bool restore(const Folder& folder, Arm arm) {
+    writeFile(folder.target, folder.targetBytes);
+    std::error_code ec;
+    if (arm == Arm::WithHistory) {
+        std::filesystem::remove_all(folder.dir / tessivar::kHistoryFolderName, ec);
+    }
+    return !ec;
+}
+
+// Shows beside the time how many versions the history held after the last commit.
+void reportVersions(benchmark::State& state, const Folder& folder) {
+    state.counters["versions"] = static_cast<double>(tessivar::fileHistory(folder.target.string()).size());
+}
+
+// The transfer as the engine runs it, up to the commit, which, with the history it finds, is the one
+// thing the arms change.
+void appendTransfer(benchmark::State& state, Arm arm) {
+    const bool withHistory = arm != Arm::BakOnly;
+    // Each arm has a folder of its own, so interleaved repetitions never meet another arm's files.
+    const Folder folder(("append-" + armName(arm)).c_str(), static_cast<int>(state.range(0)));
+    if (arm == Arm::WithFullHistory && !fillHistory(folder)) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     const std::string target = folder.target.string();
     for (auto _ : state) {
         // The last iteration left the appended result in the target. Without this rewrite the
         // second append would find every source stock already there and time a different transfer;
         // the pause keeps the rewrite out of the figure.
         state.PauseTiming();
-        writeFile(folder.target, folder.targetBytes);
+        if (!restore(folder, arm)) {
+            state.SkipWithError("history not removed");
+            break;
+        }
         state.ResumeTiming();
         std::string old;
         tessivar::FileSnapshot loaded;
@@ -79,8 +143,8 @@
             state.SkipWithError("transfer failed");
             break;
         }
-        // Filled in both arms, though only the recorded commit takes it, so that the arms differ
-        // in nothing but the commit call.
+        // Filled in every arm, though only the recorded commit takes it, so that the timed code
+        // differs in nothing but the commit call.
         tessivar::ChangeRecord record;
         record.action = "transfer";
         record.mode = "append";
@@ -98,19 +162,27 @@
     }
     // Items are the n stocks of the target before the append, not the larger result.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportVersions(state, folder);
 }
 
 // The commit alone, of the same two texts every time.
-void commitOnly(benchmark::State& state, bool withHistory) {
-    const Folder folder(withHistory ? "commit-with-history" : "commit-without-history",
-                        static_cast<int>(state.range(0)));
+void commitOnly(benchmark::State& state, Arm arm) {
+    const bool withHistory = arm != Arm::BakOnly;
+    const Folder folder(("commit-" + armName(arm)).c_str(), static_cast<int>(state.range(0)));
+    if (arm == Arm::WithFullHistory && !fillHistory(folder)) {
+        state.SkipWithError("history not filled");
+        return;
+    }
     const std::string target = folder.target.string();
     // As many stocks as the append leaves: 100,000 * 3 / 2 = 150,000. Multiplying first keeps the
     // half of an odd count from being lost early.
     const std::string newText = poolFile(PoolFormat::Tdx, 0, static_cast<int>(state.range(0)) * 3 / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(folder.target, folder.targetBytes);
+        if (!restore(folder, arm)) {
+            state.SkipWithError("history not removed");
+            break;
+        }
         tessivar::FileSnapshot loaded;
         std::string old;
         // Read while the timer is paused, since only the commit is measured; a failed read becomes
@@ -128,17 +200,17 @@
             break;
         }
     }
-}
-
-// Both arms run the same functions and differ by the bound flag, giving names such as
+    reportVersions(state, folder);
+}
+
+// All arms run the same functions and differ by the bound value, giving names such as
 // Commit/BakOnly/100000.
 void registerAll() {
-    for (const bool withHistory : {false, true}) {
-        const std::string arm = withHistory ? "WithHistory" : "BakOnly";
-        benchmark::RegisterBenchmark(("AppendTransfer/" + arm).c_str(), appendTransfer, withHistory)
+    for (const Arm arm : {Arm::BakOnly, Arm::WithHistory, Arm::WithFullHistory}) {
+        benchmark::RegisterBenchmark(("AppendTransfer/" + armName(arm)).c_str(), appendTransfer, arm)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Commit/" + arm).c_str(), commitOnly, withHistory)
+        benchmark::RegisterBenchmark(("Commit/" + armName(arm)).c_str(), commitOnly, arm)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
     }
